Searching for an end tag starts a fresh character search at every "<" on the way, even where the tag no longer fits in the text. Let the end tag search pass over the characters between tags four at a time and stop where no match fits, with the same positions found.

FindEndTag calls FindChar for each "<", then checks for the slash, the name and the closing ">". FindChar looks at up to 24 characters itself and hands the rest to QStringView::indexOf, so every start tag or foreign end tag on the way costs another such search. The loop also visits a "<" so close to the end that the whole end tag cannot follow, and only the bounds checks in the condition reject it there. HasLessThan already tells whether four UTF-16 units contain a "<", which is what this search needs in order to skip text.

I put the skipping into a small helper that returns the position of the next "<" before a given end, or -1. It reads whole words while four units fit before that end, breaks at a word that contains "<", and lets a plain loop find the exact position. The plain loop also handles the remaining units. Searching for "</" inside the word would reject start tags sooner, but a pair can straddle two words, and that complication is not worth it here. In very long stretches without tags, indexOf may still be faster, so the gain should be measured on real pages.

The bound comes from EndTagLength, which is the name length plus 3. A start position is valid only below text.size() - EndTagLength(lowerName) + 1, and that is exactly what the old size checks demand, so they can go. When the text is shorter than the tag, the bound is zero or negative and the result is -1. I clamp a negative from to 0, because the helper indexes the data directly. This also makes a from below -24 search from the beginning, whereas FindChar would pass a negative start to indexOf; callers probably never do that.

For "<p>abcdefgh</b>" with from 3 and name "b", both versions return 11; the new one skips two words and then finds the "<" in the plain loop. For the truncated "<p>abcdefgh</b", both return -1, but the present loop examines the "<" at 11, while the new bound is 11 and the search ends before it. Tests should pin down both texts, an end tag at each offset within a word, mixed letter case, and a start tag of the same name before the end tag.

@@ -34,6 +34,21 @@
     return ((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0;
 }
 
+// Position of the first "<" at or after from (not negative) and before end, -1 when none.
+inline qsizetype FindLessThan(const char16_t* data, qsizetype from, qsizetype end)
+{
+    for (; from + 4 <= end; from += 4) {
+        uint64_t word;
+        std::memcpy(&word, data + from, sizeof word);
+        if (HasLessThan(word))
+            break;
+    }
+    for (; from < end; ++from)
+        if (data[from] == u'<')
+            return from;
+    return -1;
+}
+
 } // namespace
 
 qsizetype FindStartTag(QStringView text, qsizetype from, QStringView lowerName)
@@ -66,10 +81,12 @@
 
 qsizetype FindEndTag(QStringView text, qsizetype from, QStringView lowerName)
 {
-    for (qsizetype lt = FindChar(text, from, u'<'); lt >= 0; lt = FindChar(text, lt + 1, u'<')) {
+    const char16_t* const data = text.utf16();
+    // Before end the whole "</" + name + ">" still fits in the text.
+    const qsizetype end = text.size() - EndTagLength(lowerName) + 1;
+    for (qsizetype lt = FindLessThan(data, qMax<qsizetype>(from, 0), end); lt >= 0; lt = FindLessThan(data, lt + 1, end)) {
         const qsizetype nameAt = lt + 2;
-        if (nameAt < text.size() && text[lt + 1] == u'/' && HasAtNoCase(text, nameAt, lowerName)
-            && nameAt + lowerName.size() < text.size() && text[nameAt + lowerName.size()] == u'>')
+        if (data[lt + 1] == u'/' && HasAtNoCase(text, nameAt, lowerName) && data[nameAt + lowerName.size()] == u'>')
             return lt;
     }
     return -1;
